When a listener asks for its frames to be preprocessed into images, the camera thread does that conversion while it holds the pool's mutex. Anything else that needs the listener list then waits for a whole picture conversion. Prepare the requested images along with the fitted frames instead, before delivery takes the lock. Frames of sizes for which no due listener set the hint should still not be converted.

Distribution already has two stages. It picks the due listeners and their sizes under the lock, then fits one frame per size without it. The preprocessing hint does not follow that split. It is read in the delivery loop, after `QMutexLocker` has taken `m_mutex` again, and `frame.toImage()` runs right there. That call produces an RGB32 picture, which for a large frame is probably comparable in cost to the scaling that is deliberately kept outside the lock. Registering a listener, removing one or asking for the count probably takes the same mutex, so a thread doing any of these can stall for the length of a conversion.

The image belongs with the fitting, because it is one more form of the same prepared frame. The hint cannot be read at that point, though: without the lock a listener in `due` may already be destroyed, so its pointer must not be followed. I therefore record the answer in the first locked section, where the configuration is being read anyway, as a second list of sizes called `imageSizes`. Collecting sizes rather than listeners suits the sharing of fitted frames, and it leaves `due` and `sizes` as they are. Releasing the lock around `toImage()` inside the delivery loop would be the other option, but then the registration check made just before would no longer protect the following `onVideoFrameReady` call.

Take two due listeners, one at 1280 x 720 with the hint and one at 640 x 360 without it. Today both frames are fitted unlocked, and the 1280 x 720 frame is converted during delivery with the mutex held. With the new lines `imageSizes` holds just 1280 x 720, that frame is converted right after its fit, and delivery only hands frames over. The 640 x 360 frame is not converted in either case. If two listeners share 1280 x 720 and both set the hint, the size is recorded once and `toImage()` is called once. The frame data caches its RGB32 picture, and `VideoFrame` is a handle on that shared data, so both listeners benefit from the single conversion.

A failed fit yields a frame without data, so the conversion has to test `m_videoFrameData` before asking for a format. I also compare the frame's actual resolution instead of the requested size, because delivery matches frames in that way. Two small costs remain. A listener that leaves during preparation may have caused a conversion that nobody uses, and a listener without the hint may get its frame slightly later, since all conversions now finish before the first handover. I accept both in exchange for a short locked section.

The conversion stays on the calling thread, which is what the hint promises. A test should pin down that listeners with and without the hint, at equal and at different sizes, each still receive a frame of their own size with a usable image. A blocking check on the mutex would depend on timing, so I would not build a test on that.

@@ -88,6 +88,8 @@
 {
     QList<CameraListenerImpl *> due;
     QList<QSize> sizes;
+    // Those of the sizes for which at least one due listener wants the image form prepared.
+    QList<QSize> imageSizes;
     {
         QMutexLocker locker(&m_mutex);
         for (CameraListenerImpl *listener : std::as_const(m_listeners)) {
@@ -99,17 +101,31 @@
                 // one at 640 x 360 need two fits, not three.
                 if (!sizes.contains(listener->config().frameSize()))
                     sizes.append(listener->config().frameSize());
+                // The hint is noted here because the listener must not be followed without the lock.
+                if (listener->config().preprocessImageHint()
+                    && !imageSizes.contains(listener->config().frameSize()))
+                    imageSizes.append(listener->config().frameSize());
             }
         }
     }
     if (due.isEmpty())
         return;
 
-    // Fitting runs without the lock, so listeners can be added or removed meanwhile.
+    // Fitting and converting run without the lock, so listeners can be added or removed meanwhile.
     std::vector<av_media_kit::VideoFrame> fitted;
     fitted.reserve(size_t(sizes.size()));
-    for (const QSize &size : std::as_const(sizes))
+    for (const QSize &size : std::as_const(sizes)) {
         fitted.push_back(VideoFrameFitter::fitVideoFrameToResolution(videoFrame, size));
+        const av_media_kit::VideoFrame &frame = fitted.back();
+        // A failed fit has no data to convert. The frame's actual resolution counts, as it does in
+        // the delivery below.
+        if (!frame.m_videoFrameData
+            || !imageSizes.contains(frame.m_videoFrameData->videoFrameFormat().m_resolution))
+            continue;
+        // Converts on the calling thread, ahead of the handover. The shared frame data caches the
+        // image, so the returned one is not needed here.
+        frame.toImage();
+    }
 
     QMutexLocker locker(&m_mutex);
     for (CameraListenerImpl *listener : std::as_const(due)) {
@@ -124,10 +140,6 @@
             if (!frame.m_videoFrameData
                 || frame.m_videoFrameData->videoFrameFormat().m_resolution != listener->config().frameSize())
                 continue;
-            // Converts on the calling thread, ahead of the handover; the returned image itself is
-            // not needed here.
-            if (listener->config().preprocessImageHint())
-                frame.toImage();
             listener->onVideoFrameReady(frame);
             break;
         }
